A file whose own name is legal but long cannot be written. The temporary file that the data goes to first has a longer name than its target, so the system refuses the temporary name although it would accept the real one. Calendar items are affected, because their file names come from a uid that can be long. Writing should succeed for a target whose name fits the directory's limit but leaves too little room for the temporary name. The temporary file should still be hidden, end in .tmp and sit in the same directory. A name that is too long by itself should still be refused.

The temporary name in temporaryBeside is built from a dot, the whole file name of the target, another dot, the suffix and ".tmp". The suffix is always 16 hexadecimal digits, so the result is 22 bytes longer than the target's own name. Nothing in that expression compares the sum with what the file system accepts.

The usual limit for one file name is 255 bytes, which is what NAME_MAX says on the common platforms. A target name of 233 bytes gives a temporary name of exactly 255 bytes and passes. A target name of 234 bytes gives 256 bytes, and the system refuses it with ENAMETOOLONG. The resulting error speaks of the target path, which is misleading, because 234 bytes are perfectly legal for that path. The calendar store appends ".ics" to a uid, so there a uid of 230 bytes is enough to reach the problem.

I could drop the target's name from the temporary name and keep only the random digits. That would be shorter, but then a temporary file left behind by a killed process would no longer tell which file it belonged to. It would also change the temporary name for the ordinary short targets, which have no problem today. I prefer to keep the name whole wherever it fits and to shorten it only where the sum exceeds the limit. The uniqueness does not suffer, since it rests on the 64 random bits in the suffix and not on the target's name. Two long names that share their first 233 bytes still get different temporary names, apart from the same tiny chance of a collision that exists now.

The limit should come from the directory and not from a constant alone, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. Where it gives no answer, for example because the directory does not exist, I fall back to NAME_MAX, and the later attempt to create the file reports the real cause. I also treat NAME_MAX as the upper bound when pathconf reports more. Some file systems count characters and report a generous number of bytes, so trusting the larger number could leave the failure in place, while shortening a little early does no harm.

With a limit of 255, the 234-byte name is cut to 233 bytes and the temporary name is 255 bytes long, so it fits. With a limit of 143, a target name of 130 bytes would need 152 bytes under the present expression and is refused. The new code keeps 121 bytes of it and arrives at 143. A short name such as "a.ics" still gives ".a.ics.", the 16 digits and ".tmp", exactly as now.

Cutting at a byte position can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first byte that would be dropped is a continuation byte. If byte 233, counted from zero, is the second byte of a two-byte character, 232 bytes are kept and the temporary name has 254 bytes. If the limit is not even larger than the 22 added bytes, nothing of the name is kept. This avoids an unsigned underflow in the subtraction.

A target name that exceeds the limit by itself needs its own decision. If I shortened it too, the temporary file could be created and filled, and only the final rename would fail. I leave such a name whole, so the temporary name is as long as it is today and the system refuses it at the same point as before. It also means that a file system which really accepts more than NAME_MAX bytes sees no difference for those names.

syncDirectory already works out the parent directory and replaces an empty result with ".". The pathconf call needs exactly the same value for a bare file name, so I move that rule into one small helper that both use. The directory that syncDirectory opens stays the same, and so do its flags and its error text. The price of the change is one extra pathconf call for each write, which is small beside creating and renaming a file.

A test should write target names of 233, 234 and 255 bytes in a directory with the usual limit, read the contents back and check that no .tmp file remains. A name of 255 bytes made of multi-byte characters covers the cut, and a bare relative name covers the "." case. A name of 256 bytes should still raise std::runtime_error. If any other code recognises leftover temporary files by the full target name, it has to be checked, but the leading dot and the .tmp ending stay reliable.

@@ -1,6 +1,7 @@
 #include "common/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -17,19 +18,50 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+// The directory that holds `path`; "." when `path` is a bare file name.
+std::string directoryOf(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// The length in bytes that a file name beside `path` can safely have. Some file systems take less than
+// NAME_MAX; those that report more may count characters, so NAME_MAX is the most this returns.
+std::size_t longestNameBeside(const std::string& path) {
+  long limit = ::pathconf(directoryOf(path).c_str(), _PC_NAME_MAX);
+  // No answer, as for a missing directory: creating the file will tell what is wrong.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The first `size` bytes of `name`, or a few less: some file systems refuse a name with half a UTF-8 character.
+std::string cutName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // A name beside `path` that no other writer picks: the directory's own, hidden, ending in .tmp.
 std::string temporaryBeside(const std::string& path) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::filesystem::path target(path);
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-  return (target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp")).string();
+  const std::string name = target.filename().string();
+  const std::string ending = std::string(".") + suffix + ".tmp";
+  const std::size_t added = 1 + ending.size();
+  const std::size_t longest = longestNameBeside(path);
+  std::size_t kept = name.size();
+  // Shortened only when the target's name fits and this one would not. A target's name that is too long
+  // by itself stays whole, so that the system refuses it before any data is written.
+  if (name.size() <= longest && name.size() + added > longest) {
+    kept = longest > added ? longest - added : 0;
+  }
+  return (target.parent_path() / ("." + cutName(name, kept) + ending)).string();
 }
 
 // Makes the rename itself durable: the directory's entry for the new file reaches the disk.
 void syncDirectory(const std::string& path) {
-  std::string directory = std::filesystem::path(path).parent_path().string();
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail("cannot write", path, errno);
   int synced = ::fsync(fd);
   int error = errno;
